`str2double` can return the opposite extreme for a number outside the range of a double. A decimal such as `0.` followed by four hundred zeros and a `1` comes back as `Inf`, although it is practically zero. A `1` followed by four hundred zeros and `e-5` comes back as 0, although it is far too large. A number too large for a double should give `Inf` and one too small should give 0, each with its sign, however the digits and the exponent share the magnitude. The comments should state this rule.

`parse_number` hands the cleaned text to `std::from_chars` and gets `result_out_of_range` both when the number is too large for a double and when it is too small. That error code does not say which of the two happened, so the code has to decide by itself. At present it looks for an `e` in `clean`. If there is one, the number counts as huge unless the character after the `e` is a minus sign. If there is none, the number always counts as huge, and the comment there says that only a long run of digits overflows.

Both guesses ignore the digits in front of the exponent. A long run of digits can also sit after the decimal point, where it makes the number smaller. Likewise, a long whole part can outweigh a negative exponent, and a long run of zeros after the point can outweigh a positive one. In each of these cases the branch picks the wrong extreme, and the result is not slightly off: `Inf` and 0 change places.

Take `0.`, four hundred zeros and a `1`, which is 1e-401. `clean` has no `e`, so `huge` becomes true and the caller gets `Inf`. Take next a `1` with four hundred zeros and `e-5`, which is 1e395. Here the character after `e` is a minus sign, so `huge` is false and the caller gets 0. The mirror case, the first number with `e5` appended, is 1e-396 and gives `Inf` today because its exponent is not negative.

What decides the matter is the power of ten of the first nonzero digit, with the exponent included. A value that overflows a double has a power of at least 308, and one that underflows has a power below -300, so the sign of that power is enough and no exact limit has to be compared. I put this into a small helper, `too_large`, which works on the cleaned text. It finds the point and the first nonzero digit, derives the power from the distance between them, and then takes the exponent into account. For 1e-401 the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the answer is 0. For the second number the power is 400 and the exponent -5, so the answer is `Inf`.

I could instead count places while the digits are being scanned. That would spread bookkeeping over the whole part, the fraction and the exponent for every number, only to serve a rare failure. Reading `clean` a second time happens only after `std::from_chars` has reported the range error, so numbers that fit a double do not reach the new code at all.

The exponent needs care of its own. The integer form of `std::from_chars` does not accept a leading plus sign, so the helper skips one. An exponent with too many digits for a `long long` makes that call fail as well, and then the exponent's sign alone is a sound answer, because no text that fits in memory has enough digits to balance it. An exponent just inside the `long long` range could overflow if I added the power to it, so I compare `exponent` with `-power` instead. A mantissa of zeros only has no first nonzero digit, and the helper answers false, which leads to 0.

The final multiplication by the sign should stay as it is, so a negative number that is too large gives `-Inf`, and one that is too small gives a negative zero. The plain cases keep their results: `1e400` has power 0 and exponent 400 and still gives `Inf`, while `1e-400` still gives 0. The comment about the exponent's sign is no longer true and goes away, and the comments on `parse_number` and `str2double` now state what an out-of-range number gives.

A test should pin down the three long texts above and their negative forms, next to `1e400` and `1e-400` as the cases that must not move. I would also include an exponent of thirty digits with each sign, and `10e9223372036854775807`, which is where an addition would overflow. A cell holding one number of each kind is worth a check too, because `str2double` uses the same conversion for every element.

@@ -162,8 +162,32 @@
          });
 }
 
+// Whether a number that does not fit a double is too large for one, rather than too
+// small. `number` is digits with at most one point, then perhaps 'e' and an exponent, as
+// parse_number builds it. The power of ten of its first nonzero digit tells: at least 308
+// for a number too large, below -300 for one too small.
+bool too_large(std::string_view number) {
+  std::size_t e = std::min(number.find('e'), number.size());
+  std::string_view mantissa = number.substr(0, e);
+  std::size_t point = std::min(mantissa.find('.'), e);
+  std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (e < number.size()) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond long long outweighs any mantissa that memory can hold.
+    if (error == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  return exponent > -power;  // power + exponent > 0, without overflow
+}
+
 // A decimal number: sign, digits (commas allowed between them), a point, an exponent
 // (e, E, d or D); or Inf, Infinity or NaN in any case; blanks around it. NaN otherwise.
+// A number too large for a double gives Inf and one too small gives 0, with its sign.
 double parse_number(std::string_view text) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -212,11 +236,8 @@
   double value = 0;
   auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the exponent's sign tells which.
-    std::size_t e = clean.find('e');
-    bool huge = e != std::string::npos && clean[e + 1] != '-';
-    if (e == std::string::npos) huge = true;  // only a long run of digits overflows
-    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    // The digits and the exponent together tell which end of the range was passed.
+    value = too_large(clean) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != clean.data() + clean.size()) {
     return kNaN;
   }
@@ -250,8 +271,8 @@
       [](Call& call) { call.set_output(0, integer_to_text(call)); });
 }
 
-// str2double(text): the number, or NaN; a cell of texts gives an array of its size;
-// anything else gives NaN.
+// str2double(text): the number (Inf or -Inf when too large for a double, 0 when too
+// small), or NaN; a cell of texts gives an array of its size; anything else gives NaN.
 void str2double(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
   run("str2double", {1, 1, 1}, context, nargout, outputs, inputs, [](Call& call) {
     const kxArray* a = call.input(0);
